When a value in the tenant list has the wrong type, `Laden` reports the JSON library's English exception text after "Mandantenverzeichnis beschädigt". That text does not say which tenant or which key is wrong, so whoever has to repair the file must search it by hand. Saving has a related problem: a tenant name that is not valid UTF-8 makes `Speichern` throw instead of returning an error. In both cases we want a German error that names the tenant's place in the list, its id and name where known, and the key at fault. Lists that load today must load as before.

`Laden` reads the fields of the list inside a single try block. It takes `aktiv` from the top object, then loops over `mandanten` and calls `e.value(...)` for `id`, `name`, `ordner` and `angelegt`. If one of these keys holds a value of another type, `value()` throws, and the catch at the end passes `e.what()` to `beschaedigt`. By then the loop has been left, so the knowledge of which entry was being read is lost.

The user therefore sees a German prefix followed by the library's own English sentence about types. That sentence compares the expected type with the actual one, but it does not mention the key or the position. With one tenant this is tolerable. With ten, somebody has to read every entry and guess which value the library dislikes.

Take a list whose second entry is `{"id": 2, "name": "Firma Zwei", "ordner": 2}`. Today `value("ordner", std::string())` throws, and the message is "Mandantenverzeichnis beschädigt: " plus a library text saying that a string was expected and a number was found. I want it to read: Mandantenverzeichnis beschädigt: Eintrag 2 (id 2, "Firma Zwei"): "ordner" muss ein Text sein, ist aber eine Zahl.

`Speichern` has the counterpart of this problem. It builds its text with `ZuJson(*this).dump(2)`, and `dump` in its default mode throws on a string that is not valid UTF-8. Such a string can get there, because `NameNormalisieren` deliberately copies an invalid byte as it is. The function returns an `Ergebnis<>`, so a caller expects a returned error, and an exception bypasses that check.

For example, renaming tenant 2 to "Firma" followed by the byte 0xFF passes normalisation, and the following `Speichern` throws from `dump`. With the change it returns an error that starts with "Mandantenverzeichnis nicht gespeichert: Eintrag 2 (id 2," and ends with "name" ist kein gültiges UTF-8. The exception leaves before the path of the temporary file is even composed, so the list on disk is not touched today, and the early return keeps it that way.

For reading, the obvious candidate is `JsonFelder` from the shared JSON header, since it already produces messages that name the key. However, it treats null as absent and refuses a number such as 2.0 for an integer, while `value()` refuses null and accepts 2.0. Switching to it would change which files load, and that is not wanted here. I would rather keep `value()` as the judge and only translate its refusal.

So I add a small template, `feldLesen`, which calls `value()` with the same defaults as now and catches `Json::exception` around that one call. In the handler the key is known, and the offending value can be fetched with `at()`. This is safe, because `value()` on an object throws a type error only when the key is present, and both callers make sure first that they hold an object. For numbers I word the expectation as "eine Zahl" and not as a whole number, since a fraction is still accepted and converted as before.

`eintragLesen` reads one entry and puts its place in front of any error. It reads `id` first and `name` second, so that a fault in `ordner` or `angelegt` can already be reported with both. If `id` itself is wrong, the message has only the position. Positions count from 1, because the message is meant for a person who looks at the file.

An entry that is no object at all, such as a bare 7 in the list, gets its own check before any field is read. Today `value()` throws for it as well, so it remains an error and only the text improves. A primitive under `mandanten`, for instance 5 or a string, is also an error today, because the loop visits the value itself as its only element. Calling that "Eintrag 1" would mislead, so I report that `mandanten` must be a list.

An object under `mandanten` is different: the loop walks over its values, so such a file can load at present. It is odd, but I leave it alone by testing `is_structured()` instead of `is_array()`. Null under `mandanten` still counts as no list, and the lines after the loop still supply the first tenant when the list ends up empty.

With the translation done per field, the surrounding try block has no library type error left to catch, so I remove it. The existing `beschaedigt` lambda still wraps every failure in parsing the text or reading its values, which keeps the prefix and the chain of causes. One difference remains in theory: a failed memory allocation in the loop would no longer be called a damaged file. I think that is right, because such a failure says nothing about the file.

For saving, I could refuse invalid bytes in `NameNormalisieren` instead. That would change what the function accepts for everybody who calls it, and its own comment says that the copying is intended. A check in `Speichern` covers a name whichever way it got into the list. I use `JsonText` on each string, because it is documented to return an error for invalid UTF-8, and it should apply the same rule as `dump`, so I do not need a second decoder that might disagree.

The error text must not carry the broken bytes along, since it probably ends up in JSON for the front end. `BytesAlsText` turns such bytes into private-use characters and leaves ordinary valid text alone, so I pass the name through it before quoting. The rename path in the application calls `NameFrei` and then `Umbenennen` and passes their errors on as values, so a returned error from `Speichern` suits that style. I still have to check that the code which saves afterwards tests the result.

Tests should pin down the full message for a wrong `ordner` in the second entry, for a wrong `id`, where neither id nor name is known, for an entry that is no object, and for a primitive under `mandanten`. A null `name` must still be refused, and an `id` of 2.0 must still load as 2. For saving, a name with a stray 0xFF byte must give an error that names the entry, without an exception, and the old file must still load afterwards.

@@ -3,7 +3,8 @@
  * checks the whole file into a Verzeichnis; Anlegen and Umbenennen change only that copy in
  * memory, so a change is lost unless the caller then runs Speichern. Both normalise a name before
  * storing it and compare it with the others through GleicherName. Folder strings from the file are
- * checked in Laden, before Pfad joins them to the root.
+ * checked in Laden, before Pfad joins them to the root. A value that cannot be read or written is
+ * reported with its key and the tenant it belongs to, so that the file can be repaired by hand.
  */
 #include "internal/mandant/mandant.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "internal/basis/format.h"
 #include "internal/basis/ordner.h"
@@ -39,6 +41,46 @@
   for (size_t i = p.size(); i < o.size(); ++i)
     if (o[i] < '0' || o[i] > '9') return false;
   return true;
+}
+
+// The type of a JSON value in words that fit after "ist aber".
+const char* typName(const Json& wert) {
+  switch (wert.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "ein Wahrheitswert";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "eine Zahl";
+    case Json::value_t::string:
+      return "ein Text";
+    case Json::value_t::array:
+      return "eine Liste";
+    case Json::value_t::object:
+      return "ein Objekt";
+    default:
+      // Binary and discarded values do not come out of a parsed text.
+      return "ein unbekannter Wert";
+  }
+}
+
+Fehler typFehler(const std::string& k, const char* erwartet, const Json& wert) {
+  return Fehler(Format("%q muss %s sein, ist aber %s", k, erwartet, typName(wert)));
+}
+
+// Reads key `k` of the object `o`; an absent key gives the empty value. What converts is left to
+// value(), which refuses null and accepts a number such as 2.0 for an integer.
+template <class T>
+Ergebnis<> feldLesen(const Json& o, const std::string& k, const char* erwartet, T& ziel) {
+  try {
+    ziel = o.value(k, T());
+  } catch (const Json::exception&) {
+    // On an object value() throws only for a key that is present, so at() finds it.
+    return Fehlschlag(typFehler(k, erwartet, o.at(k)));
+  }
+  return {};
 }
 
 // Builds a comparison key, not a text to show. Composing makes "ä" equal whether stored as one
@@ -61,6 +103,41 @@
 // it.
 Ergebnis<> fehlerText(const std::string& was) { return Fehlschlag(Fehlerf("%s: %w", was, SystemFehler(errno))); }
 
+// Names an entry in an error: its place in the list, counted from 1, then id and name as far as
+// they are known.
+std::string eintragOrt(int64_t stelle, const Mandant& m) {
+  std::string ort = Format("Eintrag %d", stelle);
+  std::string naeher;
+  if (m.id != 0) naeher = Format("id %d", m.id);
+  if (!m.name.empty()) {
+    if (!naeher.empty()) naeher += ", ";
+    // The name may be the very text that is not valid UTF-8; the message must be valid all the same.
+    naeher += Quote(BytesAlsText(m.name));
+  }
+  return naeher.empty() ? ort : Format("%s (%s)", ort, naeher);
+}
+
+// Id and name are read first, so that an error in a later field can mention them.
+Ergebnis<Mandant> eintragLesen(const Json& e, int64_t stelle) {
+  Mandant m;
+  auto fehlerhaft = [&](const Fehler& f) { return Fehlschlag(Fehlerf("%s: %w", eintragOrt(stelle, m), f)); };
+  if (!e.is_object()) return fehlerhaft(Fehler(Format("muss ein Objekt sein, ist aber %s", typName(e))));
+  if (auto r = feldLesen(e, "id", "eine Zahl", m.id); !r) return fehlerhaft(r.error());
+  if (auto r = feldLesen(e, "name", "ein Text", m.name); !r) return fehlerhaft(r.error());
+  if (auto r = feldLesen(e, "ordner", "ein Text", m.ordner); !r) return fehlerhaft(r.error());
+  if (auto r = feldLesen(e, "angelegt", "ein Text", m.angelegt); !r) return fehlerhaft(r.error());
+  return m;
+}
+
+// Fails for the first text of the tenant that JSON cannot hold.
+Ergebnis<> textePruefen(const Mandant& m) {
+  const std::pair<const char*, const std::string*> felder[] = {
+      {"name", &m.name}, {"ordner", &m.ordner}, {"angelegt", &m.angelegt}};
+  for (const auto& [k, text] : felder)
+    if (!JsonText(Json(*text))) return Fehlschlag(Format("%q ist kein gültiges UTF-8", k));
+  return {};
+}
+
 }  // namespace
 
 std::string Mandant::Anzeigename() const {
@@ -111,7 +188,8 @@
     utf8proc_int32_t cp;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(name.data() + i),
                               static_cast<utf8proc_ssize_t>(name.size() - i), &cp);
-    // An invalid byte is copied as it is, and stepping one byte keeps the loop moving.
+    // An invalid byte is copied as it is, and stepping one byte keeps the loop moving. Speichern
+    // later refuses a list that holds such a name.
     if (n <= 0) {
       aus.push_back(name[i]);
       ++i;
@@ -168,23 +246,19 @@
   auto j = JsonLesen(text, "");
   auto beschaedigt = [](const Fehler& f) { return Fehlschlag(Fehlerf("Mandantenverzeichnis beschädigt: %w", f)); };
   if (!j) return beschaedigt(j.error());
-  // value() throws when a key holds another type or an entry is no object; the catch turns that
-  // into the "beschädigt" error.
-  try {
-    if (!j->is_object()) return beschaedigt(Fehler("kein JSON-Objekt"));
-    v.aktiv = j->value("aktiv", int64_t{0});
-    if (j->contains("mandanten") && !(*j)["mandanten"].is_null()) {
-      for (const auto& e : (*j)["mandanten"]) {
-        Mandant m;
-        m.id = e.value("id", int64_t{0});
-        m.name = e.value("name", std::string());
-        m.ordner = e.value("ordner", std::string());
-        m.angelegt = e.value("angelegt", std::string());
-        v.mandanten.push_back(std::move(m));
-      }
-    }
-  } catch (const std::exception& e) {
-    return beschaedigt(Fehler(e.what()));
+  if (!j->is_object()) return beschaedigt(Fehler("kein JSON-Objekt"));
+  if (auto r = feldLesen(*j, "aktiv", "eine Zahl", v.aktiv); !r) return beschaedigt(r.error());
+  if (j->contains("mandanten") && !(*j)["mandanten"].is_null()) {
+    const Json& liste = (*j)["mandanten"];
+    // A loop over a single number or text would visit that value itself and blame "Eintrag 1".
+    if (!liste.is_structured()) return beschaedigt(typFehler("mandanten", "eine Liste", liste));
+    int64_t stelle = 0;
+    for (const auto& e : liste) {
+      ++stelle;
+      auto m = eintragLesen(e, stelle);
+      if (!m) return beschaedigt(m.error());
+      v.mandanten.push_back(std::move(*m));
+    }
   }
   if (v.mandanten.empty()) v.mandanten.push_back(erster());
   // An "aktiv" that names no tenant falls back to the first one. This needs the line above, as
@@ -198,6 +272,15 @@
 
 Ergebnis<> Verzeichnis::Speichern(const std::string& wurzel) const {
   if (auto r = OrdnerAnlegen(wurzel, 0700, 0700); !r) return r;
+  // dump throws on a text that is not valid UTF-8, so such a text is found here first and returned
+  // as an error that names the tenant.
+  int64_t stelle = 0;
+  for (const auto& m : mandanten) {
+    ++stelle;
+    if (auto r = textePruefen(m); !r)
+      return Fehlschlag(
+          Fehlerf("Mandantenverzeichnis nicht gespeichert: %s: %w", eintragOrt(stelle, m), r.error()));
+  }
   std::string text = ZuJson(*this).dump(2);
   // The temporary file lies beside the target, because rename replaces atomically only within one
   // file system.
